The heal decision tests check most rules one at a time and leave the places where two rules meet unchecked. Two choice cases labelled "whole elsewhere" even list a copy that lies at the photo's own place. Please cover a damaged or unreadable copy beside others found elsewhere, image data that matches at other sizes, a restored file against its new record, picture restores that keep the damaged file, and further counts, kept names and folder overlaps. A wrong answer there could restore the wrong file or refuse a good copy. Existing checks must stay.

The clearest weakness is in the choice table. The cases "changed at the same place, whole elsewhere" and "unreadable at the same place, whole elsewhere" pass {changed, whole} and {unreadable, whole}. CopyFacts sets samePlace to true by default, and the elsewhere lambda is what clears it. So whole lies at the same place in both cases, and the labels promise something that the data does not contain.

That matters because samePlace decides how strict the comparison is. A copy at the photo's own place may match by content or by picture, while a copy found elsewhere counts only if its whole content is the recorded one. A ChooseCopy that gave up on copies elsewhere once the copy at the same place had failed would still pass both of these cases. In practice that would refuse a photo although a good copy of it exists in the backup.

I keep the two existing inputs, because finding a match behind a failed copy is worth checking in its own right, and I give them labels that say what they hold. Beside them I add the inputs that the old labels described. For {changed, elsewhere(whole)} the expected answer is Restored with index 1, the same as for {changed, whole}, but now the second copy really has samePlace set to false.

The other mixed lists follow from the same rule. A picture match at the same place wins over a whole copy elsewhere, so {picture, elsewhere(whole)} gives RestoredPicture with index 0. When the first copy elsewhere is another file or only shares the picture, the search has to go on to the whole one at index 1. For refusals, a copy elsewhere must not supply the reason: {unreadable, elsewhere(changed)} stays CopyUnreadable with index 0, although a changed copy at the same place would outrank the unreadable one.

The match table has one copy with the recorded image data, and it is larger than the record: 5100 bytes against 5000. An implementation that accepted only growing metadata would pass. I add a copy of 4900 bytes and one of exactly 5000 bytes, both with Sum(3) as content and Sum(2) as image data. Both should be SamePicture and need no further judging, since the image sum is already there.

For the record kept after a restore, the present check compares fields. What a user depends on is the consequence: the restored file has to match its own record the next time it is compared. I could leave that to the field comparison, but it never calls MatchOf on the new record. A separate test states the property directly, for the recorded content and for copies with longer and shorter metadata.

Take the copy with 4900 bytes, Sum(3) and Sum(2). Against kRecord it is SamePicture. RecordAfterRestore then gives a record with size 4900 and content Sum(3), so the same facts compared with that record should give Whole, and NeedsJudging should be false. I assert the match against kRecord first, with ASSERT_EQ, so that a failure there is not mistaken for a fault in the new record.

A second restore is the other half of this. After a picture restore the record holds the bytes of the tagged copy, so the first content, 5000 bytes with Sum(1), is now the deviating one. Unjudged, it is Differs and needs judging; judged with Sum(2), it is SamePicture. Restoring from it should give kRecord back, apart from seenWhole, which takes the later time. This pins down that the image sum, the recorded time and the check version survive two restores in a row.

The table of healed lines checks HealedText and the empty RefusalText, but it never asks Healed about these outcomes. A Healed that always returned false would go unnoticed in this loop, so I add that assertion for every case. I also add picture restores that keep the damaged file, once beside the photo under a numbered name and once moved to another folder. The expected lines join the known wording about the metadata with the known endings.

The counts have the same kind of gap. One call has a plural number of restored files and no missing checksums, the other has one restored file and two without checksums. I add a call with three restored, one refused and two without checksums, so that all parts appear with the plural. For KeptName I add attempt 10, to show that the whole number is written, and a name with two dots, to show that the number goes behind the full name.

For the folder overlap I add a backup two levels below the checked folder, a checked folder that is the drive's root, and a checked folder whose identity is unknown. The last one is the mirror of the present "unknown" case, where the backup list is empty. It should be None as well, because without an identity there is nothing to recognise.

In the same loop I tie OverlapText to the result: its declaration promises an empty text for None and a reason for the other values. I check only whether the text is empty, because the exact sentences for Same and Holds probably belong to the implementation and I don't want to guess their wording. Everything else I expect follows from the declared rules or from wording that is already checked, so these cases should pass with the program as it stands.

@@ -69,6 +69,8 @@
     } cases[] = {
         {"the recorded content", Copy(L"a", 5000, Sum(1)), CopyMatch::Whole, false},
         {"other metadata, judged whole, the recorded image data", Copy(L"a", 5100, Sum(3), Sum(2)), CopyMatch::SamePicture, false},
+        {"shorter metadata, judged whole", Copy(L"a", 4900, Sum(3), Sum(2)), CopyMatch::SamePicture, false},
+        {"metadata of the same length, judged whole", Copy(L"a", 5000, Sum(3), Sum(2)), CopyMatch::SamePicture, false},
         {"other content, not yet judged", Copy(L"a", 5000, Sum(3)), CopyMatch::Differs, true},
         {"other content, judged whole, other image data", Copy(L"a", 5000, Sum(3), Sum(4)), CopyMatch::Differs, false},
         {"the recorded content at another size", Copy(L"a", 4999, Sum(1)), CopyMatch::Differs, true},
@@ -107,8 +109,13 @@
         {"none found", {}, HealOutcome::NoCopy, std::nullopt},
         {"whole at the same place", {whole}, HealOutcome::Restored, 0},
         {"the same picture at the same place", {picture, whole}, HealOutcome::RestoredPicture, 0},
-        {"changed at the same place, whole elsewhere", {changed, whole}, HealOutcome::Restored, 1},
-        {"unreadable at the same place, whole elsewhere", {unreadable, whole}, HealOutcome::Restored, 1},
+        {"changed, then whole, both at the same place", {changed, whole}, HealOutcome::Restored, 1},
+        {"unreadable, then whole, both at the same place", {unreadable, whole}, HealOutcome::Restored, 1},
+        {"changed at the same place, whole elsewhere", {changed, elsewhere(whole)}, HealOutcome::Restored, 1},
+        {"unreadable at the same place, whole elsewhere", {unreadable, elsewhere(whole)}, HealOutcome::Restored, 1},
+        {"the same picture at the same place, whole elsewhere", {picture, elsewhere(whole)}, HealOutcome::RestoredPicture, 0},
+        {"another file, then whole, both elsewhere", {elsewhere(changed), elsewhere(whole)}, HealOutcome::Restored, 1},
+        {"the same picture, then whole, both elsewhere", {elsewhere(picture), elsewhere(whole)}, HealOutcome::Restored, 1},
         {"changed", {changed}, HealOutcome::CopyDiffers, 0},
         {"unreadable and changed", {unreadable, changed}, HealOutcome::CopyDiffers, 1},
         {"unreadable", {unreadable}, HealOutcome::CopyUnreadable, 0},
@@ -117,6 +124,8 @@
         {"the same picture elsewhere is another photo", {elsewhere(picture)}, HealOutcome::NoCopy, std::nullopt},
         {"unreadable elsewhere", {elsewhere(unreadable)}, HealOutcome::NoCopy, std::nullopt},
         {"changed at the same place, another file elsewhere", {changed, elsewhere(changed)}, HealOutcome::CopyDiffers, 0},
+        {"changed at the same place, the same picture elsewhere", {changed, elsewhere(picture)}, HealOutcome::CopyDiffers, 0},
+        {"unreadable at the same place, another file elsewhere", {unreadable, elsewhere(changed)}, HealOutcome::CopyUnreadable, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +148,46 @@
     picture.sums.content = Sum(3);
     EXPECT_EQ(RecordAfterRestore(kRecord, CopyMatch::SamePicture, Copy(L"a", 5100, Sum(3), Sum(2)), kNow), picture)
         << "its image data, its recorded time and the day it was first judged whole stay";
+}
+
+// The restored file has the bytes of its copy, so the facts of the copy stand for it here. They
+// must match the new record by content and without judging, whatever the copy matched by before.
+TEST(HealDecisions, ARestoredFileMatchesItsNewRecordByItsWholeContent) {
+    const struct {
+        const char* what;
+        CopyFacts copy;
+        CopyMatch match;
+    } cases[] = {
+        {"the recorded content", Copy(L"a", 5000, Sum(1)), CopyMatch::Whole},
+        {"longer metadata", Copy(L"a", 5100, Sum(3), Sum(2)), CopyMatch::SamePicture},
+        {"shorter metadata", Copy(L"a", 4900, Sum(3), Sum(2)), CopyMatch::SamePicture},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(MatchOf(kRecord, c.copy), c.match);
+        const CatalogRecord restored = RecordAfterRestore(kRecord, c.match, c.copy, kNow);
+        EXPECT_EQ(MatchOf(restored, c.copy), CopyMatch::Whole);
+        EXPECT_FALSE(NeedsJudging(restored, c.copy));
+    }
+}
+
+// After a restore with other metadata the first content is the one that deviates. The image sum
+// has stayed, so once judged it is still the same picture, and a second restore leads back to the
+// first record, seen whole one day later.
+TEST(HealDecisions, ASecondRestoreCanBringTheFirstContentBack) {
+    const uint64_t nextDay = kNow + 864'000'000'000;
+    const CatalogRecord restored =
+        RecordAfterRestore(kRecord, CopyMatch::SamePicture, Copy(L"a", 5100, Sum(3), Sum(2)), kNow);
+
+    const CopyFacts unjudged = Copy(L"b", 5000, Sum(1));
+    EXPECT_EQ(MatchOf(restored, unjudged), CopyMatch::Differs);
+    EXPECT_TRUE(NeedsJudging(restored, unjudged));
+
+    const CopyFacts judged = Copy(L"b", 5000, Sum(1), Sum(2));
+    EXPECT_EQ(MatchOf(restored, judged), CopyMatch::SamePicture);
+    CatalogRecord back = kRecord;
+    back.seenWhole = nextDay;
+    EXPECT_EQ(RecordAfterRestore(restored, CopyMatch::SamePicture, judged, nextDay), back);
 }
 
 // An empty keptAs leaves the damaged file out of the text. The fixed seenWhole is what the
@@ -173,8 +222,15 @@
         {Result(HealOutcome::Restored, L"F:\\Defekt\\2019\\IMG_0412.jpg", false),
          L"aus E:\\Fotos\\2019\\IMG_0412.jpg wiederhergestellt (unversehrt wie am 03.05.2026); die beschädigte Datei "
          L"wurde nach „F:\\Defekt\\2019\\IMG_0412.jpg“ verschoben"},
-    };
-    for (const auto& c : cases) {
+        {Result(HealOutcome::RestoredPicture, L"D:\\Fotos\\2019\\IMG_0412.jpg.2.beschädigt"),
+         L"aus E:\\Fotos\\2019\\IMG_0412.jpg wiederhergestellt (Bild unversehrt wie am 03.05.2026, Metadaten aus der "
+         L"Sicherung); die beschädigte Datei liegt daneben als „IMG_0412.jpg.2.beschädigt“"},
+        {Result(HealOutcome::RestoredPicture, L"F:\\Defekt\\2019\\IMG_0412.jpg", false),
+         L"aus E:\\Fotos\\2019\\IMG_0412.jpg wiederhergestellt (Bild unversehrt wie am 03.05.2026, Metadaten aus der "
+         L"Sicherung); die beschädigte Datei wurde nach „F:\\Defekt\\2019\\IMG_0412.jpg“ verschoben"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Healed(c.result.outcome));
         EXPECT_EQ(HealedText(c.result), c.text);
         EXPECT_EQ(RefusalText(c.result), L"");
     }
@@ -216,8 +272,12 @@
 TEST(HealDecisions, TheCountAndTheKeptNames) {
     EXPECT_EQ(HealCountText(3, 1, 0), L"3 Dateien aus der Sicherung wiederhergestellt, 1 nicht");
     EXPECT_EQ(HealCountText(1, 0, 2), L"1 Datei aus der Sicherung wiederhergestellt, 0 nicht, 2 ohne Prüfsummen im Katalog");
+    EXPECT_EQ(HealCountText(3, 1, 2),
+              L"3 Dateien aus der Sicherung wiederhergestellt, 1 nicht, 2 ohne Prüfsummen im Katalog");
     EXPECT_EQ(KeptName(L"IMG_0412.JPG", 1), L"IMG_0412.JPG.beschädigt");
     EXPECT_EQ(KeptName(L"IMG_0412.JPG", 2), L"IMG_0412.JPG.2.beschädigt");
+    EXPECT_EQ(KeptName(L"IMG_0412.JPG", 10), L"IMG_0412.JPG.10.beschädigt");
+    EXPECT_EQ(KeptName(L"IMG_0412.bearbeitet.JPG", 2), L"IMG_0412.bearbeitet.JPG.2.beschädigt");
 }
 
 // Folders are compared by identity, a volume and an index, so another path to the same folder is
@@ -240,10 +300,15 @@
         {"holding it", {fotos, root}, {year, fotos, root}, FolderOverlap::Holds},
         {"the drive's root", {root}, {year, fotos, root}, FolderOverlap::Holds},
         {"unknown", {}, {fotos, root}, FolderOverlap::None},
+        {"two levels inside it", {other, year, fotos, root}, {fotos, root}, FolderOverlap::Inside},
+        {"inside the checked drive's root", {fotos, root}, {root}, FolderOverlap::Inside},
+        {"the checked folder unknown", {fotos, root}, {}, FolderOverlap::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(OverlapOf(c.backup, c.checked), c.overlap);
+        // Each overlap gives a reason; a folder that can serve gives none.
+        EXPECT_EQ(OverlapText(c.overlap, L"E:\\Sicherung").empty(), c.overlap == FolderOverlap::None);
     }
     // The text quotes the path as it was passed in, not the identity that was compared.
     EXPECT_EQ(OverlapText(FolderOverlap::Inside, L"D:\\Fotos\\Sicherung"),
